A RemoteObject can only register handlers for signals of its own interface, yet one object on the bus often emits signals from several. Following org.freedesktop.DBus.Properties.PropertiesChanged takes a second proxy just for that interface, and its handler is also called for other objects' changes, because matching ignores the path. Let the existing setSignalHandler functions also accept a qualified name, "interface.member". Since standard interfaces are shared by many objects, a handler registered this way should run only for signals sent from its own object's path. Bare member names must keep behaving as they do now.

A handler is tied to one interface in two places. matchRule builds the bus rule from the proxy's own interface, the given signalName and the proxy's path. The scan in forMatching then calls dbus_message_is_signal with it->object->getInterface() and the whole registered name. Neither place lets a caller name another interface, although an object on the bus commonly implements several.

PropertiesChanged on org.freedesktop.DBus.Properties shows the need best. A program that has a proxy for interface I at path /p has to build a second proxy whose interface is the Properties one. That brings a further problem, which the comment in the scan spells out: two objects with the same interface and signal name both match a signal from either path. With one Properties proxy for /p and another for /q, a change at /p calls both handlers, and the handler types in the header pass no path that would tell the signals apart.

The signal name itself is a good place to carry the interface. D-Bus member names cannot contain a dot, while interface names must contain at least one, so "interface.member" splits unambiguously at the last dot. A dotted name cannot be a working registration today, because it ends up inside member='...' and the bus should refuse that as an invalid member. The header documents the outcome of a refused rule as -1 with a logged match error. The qualified form therefore gives meaning to input that is useless now, and it takes nothing from callers that pass bare names such as "Stamp" or "Found".

The alternative is a separate interface parameter or a new field in SignalHandler. Both belong to the public header, and five more setters would be a lot of surface for this. The entry already stores signalName as a string, so keeping the qualified text there is enough. The rule for removal is built by the same matchRule from the same stored name, so the property its comment promises, that removal names exactly the rule that was added, continues to hold.

Both places must agree on where the member starts, so I want one small helper, memberStart, which returns 0 for a bare member and otherwise the position after the last dot. matchRule uses it to choose the interface and the member, and the scan uses it through a second helper, accepts, which decides whether one entry takes one message. The decision then has a name and a comment of its own, and the loop in forMatching stays short.

The path needs a deliberate choice. If qualified handlers ignored it as bare ones do, two proxies at /p and /q listening for PropertiesChanged would each hear the other's changes, since their two rules bring both signals to the connection. So accepts also requires dbus_message_has_path with the object's own path when the name is qualified. For bare names I leave the path out, because the header promises that a signal from any path the bus delivers reaches them, and programs may depend on that.

Take a proxy with interface I and path /p, and the name "org.freedesktop.DBus.Properties.PropertiesChanged". At present the rule is type='signal',interface='I',member='org.freedesktop.DBus.Properties.PropertiesChanged',path='/p', which no valid signal can satisfy. With the change it becomes type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='/p'. A PropertiesChanged signal from /p is then accepted, and one from /q is not. The bare name S still gives type='signal',interface='I',member='S',path='/p', and its handler still takes S from /q as well.

Malformed names need no check of their own. ".S" yields an empty interface and "a.b." yields an empty member, and neither is a valid D-Bus name, so the bus should refuse those rules just as it should refuse the dotted member today. Qualifying a name with the proxy's own interface, "I.S" for interface I, is allowed whenever I is a valid interface name. It differs from plain S only in that the path is compared too, and the comment on the setters should state that.

The scan runs under gListsLock for every entry of a list, so its cost matters a little. A bare name adds one rfind over a short string and no allocation, because the stored text still goes straight to dbus_message_is_signal. A qualified name needs a temporary string for the interface, but the path is compared first, so signals from other objects do not pay for it. Reading getPath there is as safe as the existing getInterface call, since both go through the same listed object under the same lock.

A unit test should put entries in a list and offer constructed messages to its dispatcher. It should pin down that a qualified handler runs for its interface, member and path, that a different path or interface leaves it uncalled, and that a bare handler still runs for a foreign path. An integration test should register PropertiesChanged through setSignalHandlerStringDict, whose handler type takes a name and a dictionary. The signal's third argument is probably ignored by that dispatcher, which still has to be checked there.

@@ -12,7 +12,8 @@
 
 // Process-wide lists shared by every RemoteObject, one per handler signature. Each entry holds its
 // object, signal name, function and registration number, and each list is walked only by its own
-// dispatcher below, under gListsLock.
+// dispatcher below, under gListsLock. The signal name is kept as it was registered: a bare member,
+// or "interface.member" for a signal of another interface than the object's own.
 BT_LOG_FILE("remote_object.cpp");
 
 namespace Bluetooth {
@@ -48,6 +49,30 @@
          ++it)
         if (it->registration == registration) return true;
     return false;
+}
+
+// Where the member begins in a registered signal name: 0 for a bare member, else the position after
+// the last dot of "interface.member". A member name has no dots, so the last one ends the
+// interface.
+std::string::size_type memberStart(const std::string& signalName) {
+    const std::string::size_type dot = signalName.rfind('.');
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// Whether handler is to be called for message. Caller holds gListsLock.
+template <typename F>
+bool accepts(const SignalHandler<F>& handler, DBusMessage* message) {
+    const std::string& name = handler.signalName;
+    const std::string::size_type start = memberStart(name);
+    // A bare member is compared with the interface of the handler's object, not with the path: two
+    // objects with the same interface and signal name both match a signal from either path.
+    if (start == 0)
+        return dbus_message_is_signal(message, handler.object->getInterface(), name.c_str());
+    // A qualified name often means a standard interface that many objects share, and the handler is
+    // not told the path, so only signals of its own object count. The path goes first: it needs no
+    // temporary string.
+    return dbus_message_has_path(message, handler.object->getPath()) &&
+           dbus_message_is_signal(message, name.substr(0, start - 1).c_str(), name.c_str() + start);
 }
 
 // Calls visit(object, function) for every handler of list that matches the
@@ -68,11 +93,8 @@
     unsigned long unlinks;
     {
         std::lock_guard<std::mutex> hold(gListsLock);
-        // Matching compares only the interface of the handler's object and the signal name, not
-        // the path: two objects with the same interface and signal name both match a signal from
-        // either path.
         for (typename std::list<SignalHandler<F> >::iterator it = list.begin(); it != list.end(); ++it)
-            if (dbus_message_is_signal(message, it->object->getInterface(), it->signalName.c_str())) {
+            if (accepts(*it, message)) {
                 Match match = { it->registration, it->object, it->function };
                 matches.push_back(match);
             }
@@ -122,10 +144,14 @@
 
 // Built the same way for adding and for removing, so releaseHandlers removes exactly the rule that
 // addSignalHandler added. Example: interface I, signal S and path /p give
-// type='signal',interface='I',member='S',path='/p'.
+// type='signal',interface='I',member='S',path='/p'. A qualified name brings its own interface:
+// signal a.b.S gives type='signal',interface='a.b',member='S',path='/p'. A malformed name is left
+// for the bus to refuse.
 std::string RemoteObject::matchRule(const std::string& signalName) const {
-    return "type='signal',interface='" + interface + "',member='" + signalName + "',path='" + path +
-           "'";
+    const std::string::size_type start = memberStart(signalName);
+    const std::string source = start == 0 ? interface : signalName.substr(0, start - 1);
+    return "type='signal',interface='" + source + "',member='" + signalName.substr(start) +
+           "',path='" + path + "'";
 }
 
 template <typename F>
@@ -206,6 +232,11 @@
 }
 
 // Each setter adds to the list of its own signature and returns addSignalHandler's result.
+// signalName is a member of the object's interface, or "interface.member" for a signal that the
+// same object sends from another interface. Example: setSignalHandlerStringDict with
+// "org.freedesktop.DBus.Properties.PropertiesChanged". A handler registered by a qualified name is
+// called only for signals from the object's own path, even when the interface named is the object's
+// own; one registered by a bare member is called for any path.
 int RemoteObject::setSignalHandlerNoArgument(const char* signalName,
                                              SignalFunctionNoArgument function) {
     return addSignalHandler(signalHandlerVectorNoArgument, signalName, function);
